The font fitting judges every text as one plain line, although the controls draw some texts differently. A label with line breaks, word wrap or rich text counts as too wide, and so does a button whose "&" only marks a shortcut. The window then changes its face or shrinks the text for no reason. An icon beside a button or combo box text is ignored, so that text can pass and still be clipped. Judge these texts by the space they really take, including height where a text has several lines. Plain one-line texts without icons or shortcut marks must be judged as before.

The whole fitting process rests on one measurement. `textWidth` takes the widget's font, optionally swaps the family, and returns `horizontalAdvance` of the raw string. `labelFits` compares that number with the width of `contentsRect()`, `buttonFits` compares it with the button width less twice `PM_ButtonMargin`, and `comboFits` compares it with the room in the field. This is right for a short plain caption and wrong as soon as the control draws something other than the raw string on a single line.

The error goes in both directions. For a label with line breaks, word wrap or markup the width is too large, because `horizontalAdvance` does not break lines and counts the characters of tags. For a button the "&" of a mnemonic is counted although it is never drawn. For a button or a combo box item with an icon the error is the opposite: the icon takes part of the room, but the check gives all of it to the text.

A false misfit is costly because these checks do more than report. The header promises that the window keeps its font when everything fits, and that a text which fits in no listed face has its point size stepped down to 7 pt at the least. One wrapped label that is judged as a single long line can therefore change the face of the whole window, or end up in tiny type inside a control with plenty of free height.

Take a label 80 px wide and 40 px high with the text "Ток\nнагрузки", and assume a font in which the two lines are about 25 px and 60 px wide and a line is 15 px high. The present `labelFits` measures the string as one run of at least 85 px, compares that with 80 and returns false. With the new check the block is about 60 px by 30 px, which is within 80 by 40, so the label fits and its font is left alone.

Now take a button 100 px wide with a 16 px icon, a margin of 6 and a text that is 80 px wide. Today the comparison is 80 against 100 - 12 = 88, so the button passes. The icon and the gap beside it need another 20 px, which leaves 68 px for the text, so the new check returns false and the text can be fitted properly. The same button without the icon still compares 80 with 88 and still passes.

I considered asking each control for its `sizeHint()` and comparing that with its size. It would cover wrapping and icons, but a hint includes style padding and minimum sizes that these checks deliberately do not demand, so captions that pass today could start to fail. It also depends on the font the widget has now, whereas the family search needs an answer for a face that has not been set. Measuring the text against the existing room keeps both properties.

Plain one-line texts have to keep their exact result. `QFontMetrics::boundingRect` can round differently from `horizontalAdvance`, and one pixel is enough to flip a tight caption. `plainTextFits` therefore keeps `horizontalAdvance` for a text without line breaks and uses the bounding rectangle only for a text that has them, or for a wrapping label whose text is too wide for one line. A wrapping label whose text does fit on one line is accepted on width alone, as it is today.

Once a text takes several lines, width alone says too little, since wrapping trades width for height. For those texts I compare both dimensions through `fitsInto`. A single word that is wider than the label still fails, because word wrap does not split it and the bounding rectangle grows past the room. I do not add a height check for plain one-line captions, because that would be a new demand on controls that pass now.

Labels need a decision about format. `QLabel` treats its text as formatted when the format is rich text or Markdown, or when it is automatic and the text looks like rich text, and `isFormatted` follows that rule with `Qt::mightBeRichText`. Such a text is laid out in a `QTextDocument` with no document margin, the candidate font as its default, and the label's width when word wrap is on. Its ideal width and its height are then compared with the label, because markup can change the type size as well as the number of lines.

Mnemonics also depend on the control. A push button always treats "&" as a mark, while a plain label does so only when it has a buddy, so a label "A & B" without a buddy must still be measured with its ampersand. `withoutMnemonics` drops the mark, keeps the character after it, and turns "&&" into one "&". For "R&&D" on a button the present code measures four characters, and the new code measures the three that appear.

The icon allowance is shared between buttons and combo boxes. `iconRoom` returns 0 for a null icon, and otherwise the icon width plus a gap of 4 px, which is the spacing Qt's common style uses. A text that is empty has nothing to clip, so an icon-only button or an item without text counts as fitting even when the icon leaves no room. Without that exception a small icon button would fail in every face and could keep the whole window from changing to a face that its other texts need.

The family handling moves into `fontIn`, because a document and a bounding rectangle need the font itself and not just a width. `textWidth` stays for combo box items and is built on the same helper. The signatures of `labelFits`, `buttonFits` and `comboFits` do not change, which matters because `shrinkToFit` passes them to `shrinkUntil`. The shrinking thus gains the height rule without any change to its own loop.

A dialog calls `fitFontFamily(this)` without using the returned family, so nothing changes for it at compile time. What can change is the outcome: a window may keep its face where it used to switch, and a tight text beside an icon may now be made smaller. `textsFit` goes through the same checks, so its answer changes in the same cases. The measuring costs a little more for formatted labels, since a document is built for each attempt, but this probably runs only when a window is set up.

Tests should pin each rule with fixed-size controls whose dimensions are derived from `QFontMetrics`, so that they do not depend on the installed faces. Useful cases are a two-line label that fits and the same label too low for its second line, a wrapping label with one overlong word, a bold rich-text label just wide enough for its visible text, and "&" with and without a buddy. A button whose text fits only without its icon should make `textsFit` return false. A plain caption exactly as wide as its `horizontalAdvance` should still pass, and one pixel less should still fail.

@@ -3,10 +3,13 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 // Metric-compatible stand-ins for the faces the layout was drawn with, then narrower ones.
@@ -25,13 +28,26 @@
     return false;
 }
 
-// Width of `text` in the widget's font, drawn in `family` (empty: the widget's own).
-int textWidth(const QWidget *w, const QString &text, const QString &family)
+// The widget's font with its face replaced by `family` (empty: the widget's own).
+QFont fontIn(const QWidget *w, const QString &family)
 {
     QFont font = w->font();
     if (!family.isEmpty())
         font.setFamily(family);
-    return QFontMetrics(font).horizontalAdvance(text);
+    return font;
+}
+
+// Width of `text` on one line in the widget's font, drawn in `family`.
+int textWidth(const QWidget *w, const QString &text, const QString &family)
+{
+    return QFontMetrics(fontIn(w, family)).horizontalAdvance(text);
+}
+
+// Width an icon takes from the text beside it, with the gap the styles leave between them.
+int iconRoom(const QIcon &icon, const QSize &size)
+{
+    constexpr int gap = 4;
+    return icon.isNull() ? 0 : size.width() + gap;
 }
 
 // Room for text in the combo's field, editable or not (the relay combo turns editable when
@@ -52,7 +68,9 @@
 {
     const int room = qMin(comboTextRoom(combo, false), comboTextRoom(combo, true));
     for (int i = 0; i < combo->count(); ++i) {
-        if (textWidth(combo, combo->itemText(i), family) > room)
+        const QString text = combo->itemText(i);
+        const int textRoom = room - iconRoom(combo->itemIcon(i), combo->iconSize());
+        if (!text.isEmpty() && textWidth(combo, text, family) > textRoom)
             return false;
     }
     return true;
@@ -68,15 +86,81 @@
     return true;
 }
 
+bool fitsInto(const QSize &size, const QSize &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The text as a control with mnemonics draws it: "&Open" as "Open", "A && B" as "A & B".
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// A text on one line is judged by its width alone; one that takes several lines, by its own
+// breaks or by word wrap, must fit in height too.
+bool plainTextFits(const QString &text, const QFont &font, const QSize &room, bool wrap)
+{
+    if (text.isEmpty())
+        return true;
+    const QFontMetrics metrics(font);
+    if (!text.contains(QLatin1Char('\n'))) {
+        const bool fitsOnOneLine = metrics.horizontalAdvance(text) <= room.width();
+        if (fitsOnOneLine || !wrap)
+            return fitsOnOneLine;
+    }
+    // A word wider than the room is not split: the rectangle comes out wider than the room.
+    const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+    return fitsInto(metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size(), room);
+}
+
+// Whether the label shows its text as markup, by the rule QLabel itself follows.
+bool isFormatted(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText || format == Qt::MarkdownText
+        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// Size of the label's markup once laid out in `font`, wrapped at `width` if the label wraps.
+QSize formattedSize(const QLabel *label, const QFont &font, int width)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    if (label->wordWrap())
+        document.setTextWidth(width);
+    return QSize(qCeil(document.idealWidth()), qCeil(document.size().height()));
+}
+
 bool labelFits(const QLabel *label, const QString &family)
 {
-    return textWidth(label, label->text(), family) <= label->contentsRect().width();
+    const QSize room = label->contentsRect().size();
+    const QFont font = fontIn(label, family);
+    if (isFormatted(label))
+        return fitsInto(formattedSize(label, font, room.width()), room);
+    // Only a label with a buddy takes "&" for a mnemonic mark.
+    const QString text = label->buddy() ? withoutMnemonics(label->text()) : label->text();
+    return plainTextFits(text, font, room, label->wordWrap());
 }
 
 bool buttonFits(const QPushButton *button, const QString &family)
 {
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    return textWidth(button, button->text(), family) <= button->width() - 2 * margin;
+    const int icon = iconRoom(button->icon(), button->iconSize());
+    // Several lines may come closer to the top and bottom edges than to the sides.
+    const QSize room(button->width() - 2 * margin - icon, button->height() - margin);
+    return plainTextFits(withoutMnemonics(button->text()), fontIn(button, family), room, false);
 }
 
 bool labelsAndButtonsFit(const QWidget *window, const QString &family)
@@ -127,7 +211,8 @@
 
 // A text that still does not fit (no listed face is narrow enough, or the desktop's point
 // size is large) gets a smaller size of the same face: a whole "Не задано" or "Текущее
-// значение:" reads better than a clipped one.
+// значение:" reads better than a clipped one. The same goes for a text of several lines that
+// is too tall for its control.
 void shrinkToFit(QWidget *window)
 {
     const QList<QComboBox *> combos = window->findChildren<QComboBox *>();
